The hand-over tests put every refusal into one long sequence that shares one message recorder, so a later check can be satisfied by an earlier state, and one early failure muddies the rest. The sequence also ignores whether a refused user name produces a message, tries an installation only with no profile values at all, and never looks at what the starter receives. Please make each outcome stand on its own, and cover partly filled profile values, more control characters, the program and arguments handed over, and a program the default starter cannot run. Keep the existing checks.

RefusalsAndTheirMessages walks through the whole hand-over in one body. It starts with an empty path, goes on to a missing installation, then writes the profile values, then the program, then tries unsafe names, and finally lets a starter fail. Each step inherits the profile, the files and the recorded messages of the steps before it. That is compact, but it means that no outcome is tested from a known starting point, and a failure near the top leaves the reader unsure about everything below it.

The shared recorder is the sharpest part of the problem. The comment beside the count of 1u says that the only box is still the one from the empty path, because nothing clears the recorder in between. The same applies further down: when the loop over unsafe_names finishes, the latest box could still be the one from the missing program. The loop compares only the HandoverResult, so a refusal of a name that told the user nothing would pass. The header of the hand-over promises a message for every refused start, so this promise deserves a check.

The silent case is also thin. It is tried once, before any profile value exists. The lookup needs two values: CurrentVersion in partner_section, and SetupPath in the section for that version. The header says that a missing version or a missing setup path ends without a message, which gives several half-filled states. An uninstalled or partly upgraded partner program could plausibly leave any of them behind, and none is exercised by the present sequence.

The third gap is the starter itself. The lambda count_starts has an unnamed PartnerStartRequest parameter and only increments starts, so it can prove that nothing was started, but it discards the one object that matters when something is. A wrong argument would show up only in the test that runs a real script. I want the content of the request pinned down without a process, because a failure there then points directly at the request and not at the shell, the file system or the waiting.

I therefore turn the sequence into separate tests on the same fixture, one per outcome. The alternative is to keep the single body and call clear() on the recorder between steps. That would cure the stale messages, but the profile and the files would still accumulate, and the test name would still say nothing about which outcome broke. A parameterised test does not fit well either, because the outcomes differ in their setup and in what they check about the message, so the parameter would end up carrying small pieces of code.

In place of the counter, the fixture gets starts_, a vector of PartnerStartRequest, and record_starts_, a ProcessStarter that appends to it and returns true. It does the same job as the counter, since an empty vector means that nothing was started, and it also keeps the program and the arguments. Making it a member avoids repeating the lambda in each test. It captures this, which is safe because the starter lives in the same fixture object as the vector it writes to.

For the empty path I keep the exact text "No file to open." and the count of one box, and I add that no request reached the starter. For the missing program I keep both searches in the message, one for the general text and one for the part saying that the file does not exist. Because each test has its own recorder, both searches can now match only a box that this very call produced.

The silent case becomes a walk through four states, with the program and a harmless name already in place so that only the profile can be the reason. First there are no values. Then CurrentVersion is 7.2 with no setup path. Then a setup path exists, but in the section for 7.1. Finally the 7.2 path exists while CurrentVersion has been removed. Each must give not_installed, and at the end the box count must be zero. As a control, I then restore both values and expect started, which shows that the four refusals came from the profile and not from some other mistake in the setup.

Take the third state as an example. Under the present lines this input is never tried: the only not_installed call runs against an empty profile, so a lookup that took the setup path from any version it found would still pass. Under the new lines the profile holds 7.2 as the current version and a valid setup folder under 7.1. A lookup of that kind would find the program, call record_starts_ and return started, so the check for not_installed would fail, as would the later check that starts_ is empty.

For user names I keep all five existing values and add a trailing carriage return and a leading escape character. The header describes the unsafe set as control characters or quotes, so both belong to it. The escape is written as the octal \033, because an octal escape takes at most three digits, whereas a hexadecimal one would swallow any following letter that is also a hex digit. Before each name the recorder is cleared, and afterwards last_message() must not be empty. With "Anna'" as the name, the present loop checks only unsafe_user_name, while the new loop also fails if the user is told nothing. I do not pin the wording, since nothing I know of the program fixes it.

The successful start with the recording starter uses the name guest and the path /tmp/KvpToDv.dxf. It expects exactly one request, the fixture's program_ as the program, and the arguments "/user=guest" and "/dxf=/tmp/KvpToDv.dxf" in that order, with no message box. The form and the order follow the argument list that the header documents. I use ASSERT_EQ for the size, because indexing starts_ after a wrong count would be undefined behaviour.

The failed start keeps its existing lambda that returns false and its exact message. I extend it with the default starter, since a lambda says nothing about how start_detached_process reports failure. Taking the execute permission away from the script leaves an existing file, so the hand-over should get past the program check and fail in the start itself. The expected result is start_failed, with the same text as the first failure. I save that text first and then clear the recorder, so the second comparison cannot succeed on the old box.

The opening comment of the test has to change as well, because it describes a first test that adds pieces step by step and a second one that uses the default starter. Neither statement holds once the outcomes are separate and the default starter is used in two places. The expectations rest on the documented contract of the hand-over and on behaviour that the present checks already establish, so production code should need no change. The one point I still want to confirm on the build machines is the missing execute permission, which depends on the operating system refusing the start.

@@ -1,9 +1,10 @@
 /*
  * Drives SendToWelvarn through its refusals and one real start. The fixture lays out a small
  * installation in a temporary folder: profile values that point to the setup folder, and a shell
- * script in the program's place. The first test adds these pieces step by step, so that successive
- * calls get further through the checks, and passes its own starters so that no process runs. The
- * second test uses the default starter and compares the arguments that the script wrote to a file.
+ * script in the program's place. Each test adds the pieces it needs and, except for two uses of the
+ * default starter, passes its own starter, so that no process runs. One of the two finds a script
+ * without execute permission; the other, in the last test, compares the arguments that the script
+ * wrote to a file.
  */
 #include "event_waits.h"
 #include "unique_temp_folder.h"
@@ -29,6 +30,13 @@
     std::filesystem::path folder_ = unique_temp_folder("korvane_partner_handover_test");
     services::ScopedTestProfile profile_;
     services::ScopedMessageRecorder messages_;
+    // The requests that reached record_starts_, which starts nothing and reports success. A refusal
+    // that came too late would show up here.
+    std::vector<PartnerStartRequest> starts_;
+    const ProcessStarter record_starts_ = [this](const PartnerStartRequest& start) {
+        starts_.push_back(start);
+        return true;
+    };
     // Built from folder_, so it must stay declared after it. This is only a path until
     // write_program creates the file.
     std::filesystem::path program_ = folder_ / "Ondrix 7" / "programs" / "welvarn.exe";
@@ -79,36 +87,81 @@
     }
 };
 
-TEST_F(PartnerHandover, RefusalsAndTheirMessages)
-{
-    int starts = 0;
-    // The comma expression counts the call and then reports success, so a refusal that came too
-    // late would show up in starts.
-    const ProcessStarter count_starts = [&](const PartnerStartRequest&) { return ++starts, true; };
-
-    EXPECT_EQ(SendToWelvarn("", count_starts), HandoverResult::no_file);
+TEST_F(PartnerHandover, EmptyPathIsRefused)
+{
+    EXPECT_EQ(SendToWelvarn("", record_starts_), HandoverResult::no_file);
     EXPECT_EQ(last_message(), "No file to open.");
-
-    // Not installed: silently nothing.
-    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", count_starts), HandoverResult::not_installed);
-    // The one box is still the one from the empty path above, as the recorder is not cleared in
-    // between.
     EXPECT_EQ(messages_->message_box_count(), 1u);
-
+    EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(PartnerHandover, IncompletePartnerValuesEndSilently)
+{
+    // The program and a safe name are in place, so only the profile values can be the reason.
+    write_program();
+    services::set_partner_user_name("guest");
+    auto& profile = services::SettingsProfile::current();
+
+    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", record_starts_), HandoverResult::not_installed) << "no values";
+    profile.set_string(partner_section, "CurrentVersion", "7.2");
+    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", record_starts_), HandoverResult::not_installed) << "no path";
+    // A setup path counts only in the section of the current version.
+    profile.set_string(std::string(partner_section) + "\\7.1", "SetupPath",
+                       program_.parent_path().parent_path().string());
+    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", record_starts_), HandoverResult::not_installed) << "other version";
+    write_partner_values();
+    profile.remove(partner_section, "CurrentVersion");
+    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", record_starts_), HandoverResult::not_installed) << "no version";
+    EXPECT_EQ(messages_->message_box_count(), 0u);
+    EXPECT_TRUE(starts_.empty());
+
+    // With both values back the same call gets through.
+    write_partner_values();
+    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", record_starts_), HandoverResult::started);
+}
+
+TEST_F(PartnerHandover, MissingProgramIsReported)
+{
     write_partner_values();  // the values, but no program in the folder
-    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", count_starts), HandoverResult::program_missing);
+    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", record_starts_), HandoverResult::program_missing);
     EXPECT_NE(last_message().find("Unable to create process \"Welvarn\""), std::string::npos);
     EXPECT_NE(last_message().find("welvarn.exe does not exist"), std::string::npos);
-
-    write_program();
-    // Quotes of both kinds and control characters, among them newline, tab and delete, are each
-    // enough to refuse a name.
-    const char* unsafe_names[] = {"Anna\"", "Anna'", "An\nna", "Anna\t", "\x7f"};
+    EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(PartnerHandover, UnsafeUserNamesAreRefusedWithAMessage)
+{
+    write_partner_values();
+    write_program();
+    // Quotes of both kinds and control characters, among them newline, tab, delete, carriage
+    // return and escape, are each enough to refuse a name.
+    const char* unsafe_names[] = {"Anna\"", "Anna'", "An\nna", "Anna\t", "\x7f", "guest\r", "\033guest"};
     for (const char* name : unsafe_names) {
+        messages_->clear();  // so that each name has to bring its own message
         services::set_partner_user_name(name);
-        EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", count_starts), HandoverResult::unsafe_user_name) << name;
-    }
-    EXPECT_EQ(starts, 0);
+        EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", record_starts_), HandoverResult::unsafe_user_name) << name;
+        EXPECT_FALSE(last_message().empty()) << name;
+    }
+    EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(PartnerHandover, StarterGetsTheProgramAndItsArguments)
+{
+    write_partner_values();
+    write_program();
+    services::set_partner_user_name("guest");
+    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", record_starts_), HandoverResult::started);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].program, program_);
+    const std::vector<std::string> expected = {"/user=guest", "/dxf=/tmp/KvpToDv.dxf"};
+    EXPECT_EQ(starts_[0].arguments, expected);
+    EXPECT_EQ(messages_->message_box_count(), 0u);
+}
+
+TEST_F(PartnerHandover, FailedStartIsReported)
+{
+    write_partner_values();
+    write_program();
 
     services::set_partner_user_name("Anna");
     // All checks pass here and the starter itself fails, so the message carries no reason after
@@ -116,6 +169,13 @@
     EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf", [](const PartnerStartRequest&) { return false; }),
               HandoverResult::start_failed);
     EXPECT_EQ(last_message(), "Unable to create process \"Welvarn\"");
+
+    // The default starter reports failure the same way: the script exists but may not be executed.
+    const std::string failure_text = last_message();
+    messages_->clear();
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(SendToWelvarn("/tmp/KvpToDv.dxf"), HandoverResult::start_failed);
+    EXPECT_EQ(last_message(), failure_text);
 }
 
 TEST_F(PartnerHandover, ProgramGetsEachArgumentWhole)
